The file list loses the user's place when the contents on show stay the same. If the focused folder is filled again, for example after a mark in the folder tree, the list jumps back to its first row, however far down the user had scrolled. If the user clicks a header to sort, the focused row can move out of view. In a folder with thousands of files, the user then has to search for the spot again.

After a refill of the same folder, please bring the row that was at the top of the view back into view. After a sort, keep the focused row in view if it was in view before. A different folder should still open at its first row.

The folder tree's focus handler treats each fill of the file list alike: it calls `m_filesTree.Clear()` and then `tv_FilesTree->ScrollToTop()`. That suits a different folder, but the same handler also serves a refill. The checking code calls it with the same node as old and new focus, and there the user sees the same items come back, only from the first row. The header click has a related gap. It hands the sort to `m_sort.HeaderClick` and stops, so nothing at that point brings the focused row back if the new order carries it away.

For the refill I remember the id of the first item in view rather than its node or the scroll bar's value. The node is useless afterwards because `Clear()` deletes it. A scroll value would point at an arbitrary row if the refilled list comes in another order than the one the user had sorted it into, and it could also be applied to the wrong list. An id either finds its item or finds nothing, and in the second case the list stays at the top. I copy the id into a local variable first, because `TDirectoryList` is packed and its fields are meant to be read by value, not through the reference that the `std::optional` constructor takes.

Timing matters at both ends. The view reports no rows while its tree is in an update block, so the id has to be read before `filesBlock` opens. The way back has to wait until the blocks are closed, and the existing zero-delay timer that calls `FitFileColumns()` already waits for that. `ScrollToTop()` therefore stays as it is for both kinds of fill, and the refill returns to its rows afterwards.

The busy window runs an event loop, so that timer could fire while a later job's worker is changing the file list. Walking the tree then would be a race, hence the `IsUpdating()` check, after which the old place is simply dropped. I also leave the list alone if it has a focused node by then. Other code, such as going to a search result, may have made a row current in the meantime, and that choice is newer than the remembered place.

Search results need one more condition. The search code also calls this handler with the same folder twice, to replace a page of results with the folder's contents. The list then shows results, so its first row says nothing about the user's place in the folder. I read `Active()` and `ListShowsPage()` before `LeaveResults()` runs and remember nothing if either is true.

Take a folder of 1000 files with the row at index 500 at the top of the view. Today a refill leaves index 0 at the top. With the change, `firstId` holds the id of the item at index 500, and the timer finds its new node. It scrolls to the last row first and then to that node. `ScrollIntoView` probably moves no further than it must, so the row stops at the top edge instead of the bottom one. If it places rows differently, the item is still in view.

For sorting, suppose the focused row is at index 3, the list is at its top, and the new order moves that row to index 800. With rows 18 pixels high its rectangle then starts at 14400, far below the viewport, and today the user is left looking at other rows. Now the handler sees that the row was in view before and is not afterwards, and scrolls to it. If the user had already scrolled away from the focused row, a header click does not pull the list back to it. A click that moves nothing out of view does not scroll either.

A test should scroll a long list, refill the same folder, process events, and check that the former first item is in view. It should also check that a different folder starts at row 0, that a row focused before the timer fires is left alone, and that sorting keeps a visible focused row visible. Selection and the information panel need no new handling, because I only scroll and never move the focus.

@@ -15,6 +15,41 @@
 #include "platform/ufWaitForm.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Whether some of the node's row is inside the view; never while it is frozen.
+bool InView(const CheckTreeView &view, CheckNode *node) {
+    return node && !view.IsFrozen() && view.NodeRect(node).intersects(view.viewport()->rect());
+}
+
+// The id of the first item in view; none for an empty or frozen list.
+std::optional<qint64> FirstIdInView(const CheckTreeView &view) {
+    if (!view.Tree() || view.IsFrozen())
+        return std::nullopt;
+    CheckNode *node = view.NodeAt(view.viewport()->rect().topLeft());
+    const TDirectoryList *record = node ? RecordOfNode(*view.Tree(), node) : nullptr;
+    if (!record)
+        return std::nullopt;
+    const qint64 id = record->id; // a packed field: copied, never referred to
+    return id;
+}
+
+// Shows the item with this id at the top of the view again, when it is listed.
+void ScrollBackTo(CheckTreeView &view, const CheckTree &tree, qint64 id) {
+    for (CheckNode *node = tree.FirstChild(nullptr); node; node = tree.NextSibling(node)) {
+        const TDirectoryList *record = RecordOfNode(tree, node);
+        if (!record || record->id != id)
+            continue;
+        // Coming from the end, the row stops at the top edge, not the bottom one.
+        view.ScrollIntoView(tree.LastChild(nullptr));
+        view.ScrollIntoView(node);
+        return;
+    }
+}
+
+} // namespace
 
 void TMainForm::tv_FolderTreeExpanding(CheckNode *node, bool &allowed) {
     m_gesture.Disarm();
@@ -58,6 +93,11 @@
         return;
     }
 
+    // The same folder filled again keeps the user's place in the list; it is
+    // read before the update blocks freeze the view.
+    const bool sameFolder = newNode == oldNode && !m_search->Active() && !m_search->ListShowsPage();
+    const std::optional<qint64> firstId = sameFolder ? FirstIdInView(*tv_FilesTree) : std::nullopt;
+
     allowed = false;
     TreeUpdateBlock filesBlock(m_filesTree);
     TreeUpdateBlock folderBlock(m_folderTree);
@@ -84,6 +124,7 @@
         bool expandAllowed = true;
         tv_FolderTreeExpanding(newNode, expandAllowed);
         m_filesTree.Clear();
+        // The same folder's list goes back to its place once it is filled.
         tv_FilesTree->ScrollToTop();
         // The loader's job changed the text; this job shows its own.
         busy->SetText(Lang::WaitAdding);
@@ -96,7 +137,12 @@
         StatisticsFolderFocused(record);
     });
     // The list is measured once its update blocks are closed.
-    QTimer::singleShot(0, this, [this] { FitFileColumns(); });
+    QTimer::singleShot(0, this, [this, firstId] {
+        FitFileColumns();
+        // A later job on the list, or a row focused meanwhile, goes first.
+        if (firstId && !m_filesTree.IsUpdating() && !m_filesTree.Focused())
+            ScrollBackTo(*tv_FilesTree, m_filesTree, *firstId);
+    });
     delete filler; // not started when the loader failed
     allowed = true;
 }
@@ -137,8 +183,13 @@
 }
 
 void TMainForm::tv_FilesTreeHeaderClick(int column, Qt::MouseButton button) {
+    CheckNode *focused = m_filesTree.Focused();
+    const bool wasInView = InView(*tv_FilesTree, focused);
     m_sort.HeaderClick(column, button, m_filesTree,
                        [this](int c, const QColor &color) { tv_FilesTree->SetColumnColor(c, color); });
+    // The new order may have carried the focused row away from the user.
+    if (wasInView && !InView(*tv_FilesTree, focused))
+        tv_FilesTree->ScrollIntoView(focused);
 }
 
 void TMainForm::tv_FolderTreeAfterItemPaint(CheckTreeView *view, QPainter &painter, const QRect &itemRect,
